Some window properties are incomplete or wrong. A list property longer than 1024 items, such as a client list, comes back cut short, with no sign that anything is missing. A window name with accented letters goes into the old Latin-1 property as raw UTF-8 bytes, so a program that reads that property shows garbage. A window that has no WM hints yet is never given its window group.

Long properties should be returned whole, the old name should be real Latin-1 with a question mark for what Latin-1 lacks, and joining a group should work without existing hints.

These three faults share a theme: a property is read or written, the call appears to succeed, and the result is not what the declaration promises. WindowProperty is meant to return the 32-bit items of a property, SetWindowName to fill both the Latin-1 and the UTF-8 name, and JoinGroup to put a window in the leader's group. Each of them falls short for some inputs without any error.

WindowProperty asks XGetWindowProperty for at most 1024 items from offset 0. Xlib reports the unread bytes through remaining, but nothing looks at that variable afterwards. The taskbar code walks the root window's netClientList through this function, so on a very crowded desktop the windows past item 1024 would simply not exist for it.

Take a list of 1500 items. Today the request returns a count of 1024 and leaves 1904 in remaining, which is 476 items of four bytes each, and the caller gets a vector of 1024. With the new code the first read gives the same numbers, length becomes 1024 plus 476, and a second read returns all 1500. A list of 10 items leaves remaining at zero, so it still costs a single request.

The obvious alternative is to fetch only the rest at offset 1024 and append it. I prefer to ask again from the start, because another client owns most of these properties and may rewrite them between two requests. Two halves from different versions could repeat a window or skip one. A fresh read of the full length is one consistent reply, and if the property has grown in the meantime, remaining is nonzero again and the loop asks once more with a larger length. Simply raising the constant would only move the point where the list is cut.

The loop condition needs care, because remaining alone is not a safe signal. When the property has another type, Xlib returns no items but still reports the full size as unread, so looping on remaining would never end. The existing check on the type and on format 32 leaves items empty in that case, so I loop only while items is non-empty and remaining is above zero. If the window disappears before the second read, the request fails, items comes back empty, and that is what the declaration promises for a window that is gone.

To do this I keep the present body as a helper, ReadItems, which takes the length and passes remaining back by reference. It sets remaining to zero before the request, since a failed request may leave the output untouched. The division by four also deserves a comment: Xlib hands the items over as longs, which are eight bytes on most 64-bit systems, but the unread size is counted in the four-byte items of the protocol.

SetWindowName passes name.c_str() straight to XStoreName, which stores the bytes with the STRING type, and STRING means Latin-1. The same bytes are then written to netWmName as utf8String, so the function itself treats the name as UTF-8. The two agree only for ASCII. For "Café" the last character is the byte pair C3 A9, which a Latin-1 reader shows as "Ã©". After conversion the old property holds the single byte E9, which is the right letter. The UTF-8 property is still written from name itself.

Xlib has its own route for this, Xutf8TextListToTextProperty, but it depends on the locale support set up in the process and may produce compound text where Latin-1 cannot hold the name. The declaration speaks of a Latin-1 property, and the conversion is small, so I write it as Latin1FromUtf8. The characters from U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so two low bits of the lead byte and six of the continuation byte give the result.

Everything else above ASCII becomes one question mark per character rather than one per byte. The euro sign, E2 82 AC, turns into a single "?", because the helper takes the continuation bytes together with their lead byte. Malformed input must not read past the end: a name that stops right after C3 has no continuation byte, so the sequence length is 1 and it also becomes "?". An empty name stays empty. Window managers that read the UTF-8 name should see no difference.

JoinGroup sets wmClientLeader unconditionally, but the group hint sits behind a non-null result from XGetWMHints. That function returns null when the window has no WM_HINTS property, which is a legitimate state for a newly created window, and then window_group is silently not set. The fix is to fall back to XAllocWMHints, which returns a zeroed structure, so the flags end up holding WindowGroupHint and nothing else. When hints exist they are still read first, so an input or icon hint that is already there is kept.

The null check stays, because the allocation can fail too. XGetWMHints also returns null for a window that has vanished, and then XSetWMHints sends a request for a missing window. That gives a BadWindow error, which the program's error policy is documented to pass over, so I see no need for a separate test. Dialogs are documented to join the leader's group as well, so they probably gain from the same fallback.

Tests against a virtual display can pin this down. One should write a property of 1500 items and compare the whole vector, and another should read a long property with the wrong type and expect an empty result, which also proves that the loop ends. For names, the bytes of the old property can be checked for "Café", for a euro sign and for a truncated sequence. For groups, a bare window without hints should end up with the leader as window_group, and a window with an input hint should keep it.

@@ -6,18 +6,48 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/extensions/render.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::x11 {
 
-std::vector<long> WindowProperty(Display* display, Window window, Atom property, Atom type) {
+namespace {
+
+// UTF-8 text in Latin-1. A character that Latin-1 lacks, or a broken sequence, becomes one
+// question mark.
+std::string Latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t end = at + 1;
+        if (lead < 0x80) {
+            latin1 += text[at];
+        } else {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+            if ((lead == 0xC2 || lead == 0xC3) && end - at == 2)
+                latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+            else
+                latin1 += '?';
+        }
+        at = end;
+    }
+    return latin1;
+}
+
+// The first items of a property, at most length of them; remaining gets the bytes left unread.
+std::vector<long> ReadItems(Display* display, Window window, Atom property, Atom type, long length,
+                            unsigned long& remaining) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long remaining = 0;
+    remaining = 0;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
                            &remaining, &data) == Success &&
         actualType == type && format == 32 && data) {
         // Xlib hands 32-bit items over as longs.
@@ -29,8 +59,25 @@
     return items;
 }
 
+} // namespace
+
+std::vector<long> WindowProperty(Display* display, Window window, Atom property, Atom type) {
+    long length = 1024;
+    unsigned long remaining = 0;
+    std::vector<long> items = ReadItems(display, window, property, type, length, remaining);
+    // A longer property is read again from its start, not continued: its owner may change it between
+    // two requests, and the parts would not belong together. A property of another type also leaves
+    // bytes unread, but gives no items.
+    while (!items.empty() && remaining > 0) {
+        // The unread bytes are the protocol's, four to an item, whatever the size of a long.
+        length += static_cast<long>(remaining / 4);
+        items = ReadItems(display, window, property, type, length, remaining);
+    }
+    return items;
+}
+
 void SetWindowName(Display* display, const Atoms& atoms, Window window, const std::string& name) {
-    XStoreName(display, window, name.c_str());
+    XStoreName(display, window, Latin1FromUtf8(name).c_str());
     XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
 }
@@ -57,7 +104,11 @@
 void JoinGroup(Display* display, const Atoms& atoms, Window window, Window leader) {
     XChangeProperty(display, window, atoms.wmClientLeader, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&leader), 1);
-    if (XWMHints* hints = XGetWMHints(display, window)) {
+    XWMHints* hints = XGetWMHints(display, window);
+    // A window without hints gets its first ones here, with the group alone.
+    if (!hints)
+        hints = XAllocWMHints();
+    if (hints) {
         hints->flags |= WindowGroupHint;
         hints->window_group = leader;
         XSetWMHints(display, window, hints);
